A blank RFID packet is treated as a reading at the station: it wipes the identifier already read for the animal and can lift the refusal of a repeated one. Packets without an identifier should be ignored, so that the animal keeps its valid reading or refusal.

ProcessarLeituraRFID takes whatever the packet normalises to and writes it to tela.rfid and then to RegistroAbate.tagRFID. It never asks whether any identifier is left after normalising. A packet of blanks therefore becomes an empty text that overwrites both places, although the reader has delivered nothing. The comment below the assignments says that a valid identifier lifts an earlier refusal, but the empty text goes through the same path. VerificarRFIDLote probably finds no registration in the lot for an empty identifier, so it would drop the refusal and Confirm would be judged without it.

Take an animal whose tela.rfid and tagRFID hold "982000123456789", followed by a packet of three spaces. Today both end up as "", and the good reading is lost. With the change the function returns at once and both keep "982000123456789". A packet " abc123 " gives "ABC123" before and after, because the normalising, the capitals and the cut to Tela::TamanhoRFID stay in the same order.

I put the conversion into a small helper in the anonymous namespace that returns null when only blanks remain, and the caller tests it before doing anything else. Testing pacote itself for blanks would be shorter, but the normalising picks a section out of long packets, and that section can be blank while the rest is not. So the test belongs on the result, and it uses trimmed() only to decide, without altering an identifier that is accepted. Putting the test in VerificarRFIDLote would be too late, since the record is already overwritten by then, and the confirmation calls that function too, where an animal without an identifier may be legitimate.

The early return also comes before the ear-tag step, so a blank packet no longer sets KeyPreview or calls AcionarAtalho while Atalho::Brinco is active. The operator gets no message, because there is nothing to correct. Tests should send a blank packet after an accepted identifier, after a refused one and before any reading, and check that the field, the record, the refusal and Confirm stay as they were. They should also check that a valid identifier still replaces a refused one.

@@ -13,6 +13,14 @@
 // empties the field it is meant for.
 QString numeroTexto(const Nullable<double>& v) {
     return v ? QString::number(*v, 'f', 0) : QString();
+}
+
+// The identifier an RFID packet carries, in capitals and cut to the field's size. Null when only
+// blanks are left of it, so that such a packet is not taken for a reading.
+Nullable<QString> identificadorLido(const QString& pacote) {
+    const QString id = Regras::NormalizarIdentificadorRFID(pacote).toUpper().left(Tela::TamanhoRFID);
+    if (id.trimmed().isEmpty()) return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -260,13 +268,16 @@
 }
 
 void DialogoEstacao::ProcessarLeituraRFID(const QString& pacote) {
+    // Without an identifier nothing was read: an earlier reading, or its refusal, stands.
+    const Nullable<QString> identificador = identificadorLido(pacote);
+    if (!identificador) return;
     if (operacaoTela.atalhoAcionado == Regras::Atalho::Brinco) {
         KeyPreview = true;
         AcionarAtalho();
     }
-    // Cut to the field's size after normalising. The record takes the same text, so what is
-    // checked and stored is what the screen shows.
-    tela.rfid = Regras::NormalizarIdentificadorRFID(pacote).toUpper().left(Tela::TamanhoRFID);
+    // The record takes the same text as the field, so what is checked and stored is what the
+    // screen shows.
+    tela.rfid = *identificador;
     // Must be set before VerificarRFIDLote, which reads the identifier from the record.
     RegistroAbate.tagRFID = tela.rfid;
     // A valid identifier lifts an earlier refusal: Confirm follows.
